Hint arrows on a block can go wrong without leaving any trace. A direction that is not left, right, up or down is ignored in silence. An arrow picture as large as the block, or larger, stands still or slides the wrong way. An arrow that keeps cycling without an active hint drifts off the block. Please have each of these three cases write a log line that names the block's tag and gives the values needed to find the cause. What the player sees should stay as it is; only the log gains lines.

The hint arrow has three ways to misbehave that the code accepts without reporting them. In `displayHintGuide`, a null `frame` leads to a bare return. In `arrowTravel`, the offset is computed from two sizes with no check on which is larger. In `repositionHintGuide`, the absence of a puzzle or of an active hint is also a bare return. In all three the only symptom is on screen, and it does not tell a developer which block, direction or picture is at fault.

The direction case can plausibly happen. The solver's move codes carry direction 0 when two positions do not differ by one slide, and the puzzle passes the direction of a step code on to `displayHintGuide`. Today such a call leaves the block exactly as it was, including an arrow from an earlier step, because the return comes before the loop that removes old arrows. The player may therefore follow an outdated arrow, and nothing records that a new one was refused.

So the message for this case has to say two things: what was asked for and what is still on the block. The directions are the bits 1, 2, 4 and 8, so a bad value is easier to read when it is split into names. I add `directionNames`, which joins the names of the set bits and returns "none" when no direction bit is set. `shownArrowDirection` looks for the tagged child in the same way as the removal loop and returns its direction, or 0.

Take a block tagged 2000 that shows a left arrow and receives `displayHintGuide(3)`. Today it returns and logs nothing here. With the new lines it logs "Block 2000: hint direction 3 (left+right) is not one of 1, 2, 4 or 8; arrow still shown: left" and then returns as before. With 0 on a block that has no arrow, both descriptions read "none". The left arrow itself is not touched in either version.

The second case comes from the formula in `arrowTravel`: half the block less half the arrow. For a block 100 wide and an arrow 30 wide that gives 35, as the comment says. For an arrow 100 wide it gives 0, so the arrow fades in and out on the spot. For an arrow 120 wide it gives 50 - 60 = -10, so the arrow slides away from the side it points to. That is a mismatch between pictures, and the log is where an artist or developer would look for it.

I considered limiting the travel to 0, but that would only turn a visibly wrong arrow into a motionless one and change what is shown. The fault lies in the size of the picture, so reporting both sizes is more useful. The check compares only the side along the direction of travel: widths for left and right, heights for up and down. A tall vertical block with an arrow wider than itself still has room to show an up arrow moving, so it must not be reported. Equality counts as too large, because the travel is then 0.

The third case is the least obvious. `MoveBy` is relative, and the existing comment in `repositionHintGuide` explains that without the reset each cycle starts where the last one stopped. When the block has no puzzle, or its puzzle has no active hint, the function returns before that reset. The arrow keeps cycling and ends further out each time. I keep the early return, because the declared contract of this function is to do nothing without an active hint.

Logging every such return would be too much, since a call on a block without an arrow is harmless. The first cycle is harmless too: `displayHintGuide` has just placed the arrow at the centre, and the reset would change nothing. `logDriftingArrow` therefore returns when there is no arrow or when the arrow's position equals the block's centre. The exact float comparison is safe for the first cycle, because both sides come from the same `size.width * 0.5f` and `size.height * 0.5f` on the same content size.

For a block 100 wide with a right arrow 30 wide and an inactive hint, the first cycle logs nothing, the second reports 35.0 from the centre and the third 70.0. Today none of them leaves a line. The message ends with the reason, either that the block is not in a puzzle or that its puzzle has no active hint, because those point to different mistakes. The line repeats once per cycle, which the declared behaviour puts at 4.5 seconds. I accept that: the growing distance shows that the arrow is still running, and remembering that it was already reported would need state that the block does not have.

The helpers go into the anonymous namespace next to `kDirections`, so nothing new has to be declared for other files. `directionNames` relies on its name table having the same order as `kDirections`, and a comment says so. It needs `<string>`, and `<iterator>` for `std::size`. The comment in `arrowTravel` also gets a sentence on what an oversized arrow gives, so that the formula and the check in `displayHintGuide` refer to each other.

Tests can install a log sink and pin each case. A call with 3 after a left arrow should log the line above and leave the left arrow in place. An arrow as wide as the block should log for left and right, while a narrower one should not. For the drift, a block with an inactive hint should log nothing while its arrow is at the centre and one line once the arrow has been moved away, with the arrow's position unchanged by the call. With an active hint, the same call should log nothing and put the arrow back.

@@ -14,16 +14,63 @@
 #include "puzzle/Puzzle.h"
 #include "puzzle/solver/BasicSolver.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr unsigned kDirections[] = {BasicSolver::kLeft, BasicSolver::kRight, BasicSolver::kUp, BasicSolver::kDown};
+
+// The directions whose bits are set in `value`, for the log: "left" for 1, "left+right" for 3, "none"
+// when no direction bit is set.
+std::string directionNames(unsigned value)
+{
+    // In the order of kDirections.
+    constexpr const char* kNames[] = {"left", "right", "up", "down"};
+    std::string names;
+    for (unsigned i = 0; i < std::size(kDirections); ++i) {
+        if (!(value & kDirections[i]))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += kNames[i];
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The direction of the arrow the block has as a child, or 0 when it has none.
+unsigned shownArrowDirection(const Block& block)
+{
+    for (unsigned shown : kDirections) {
+        if (block.getChildByTag(Block::kHintArrowTag + static_cast<int>(shown)))
+            return shown;
+    }
+    return 0;
+}
+
+// Logs an arrow that starts a cycle away from the block's centre and is not put back, for `reason`.
+// Nothing for an arrow at the centre, as in its first cycle: there the reset would change nothing.
+void logDriftingArrow(const Block& block, const char* reason)
+{
+    unsigned shown = shownArrowDirection(block);
+    if (!shown)
+        return;
+    const engine::Node* arrow = block.getChildByTag(Block::kHintArrowTag + static_cast<int>(shown));
+    const engine::Size& size = block.getContentSize();
+    engine::Point drift = arrow->getPosition() - engine::Point(size.width * 0.5f, size.height * 0.5f);
+    if (drift == engine::Point())
+        return;
+    engine::log("Block %d: hint arrow (%s) is %.1f from the centre and not put back: %s", block.getTag(),
+                directionNames(shown).c_str(), drift.length(), reason);
+}
 
 // From the block's centre to its edge on the arrow's side, for a block of size `block` and an arrow
 // of size `arrow`.
 engine::Point arrowTravel(unsigned direction, const engine::Size& block, const engine::Size& arrow)
 {
     // Half the block less half the arrow, so the arrow stops with its outer side on the block's
-    // edge: a block 100 wide and an arrow 30 wide give 50 - 15 = 35.
+    // edge: a block 100 wide and an arrow 30 wide give 50 - 15 = 35. An arrow as large as the block
+    // gives 0 and a larger one turns the sign; displayHintGuide logs both.
     float across = block.width * 0.5f - arrow.width * 0.5f;
     float along = block.height * 0.5f - arrow.height * 0.5f;
     switch (direction) {
@@ -61,8 +108,11 @@
     // The frame lookup doubles as the check of the direction; an unknown value returns before the
     // current arrow is touched.
     const char* frame = hintArrowFrame(direction);
-    if (!frame)
+    if (!frame) {
+        engine::log("Block %d: hint direction %u (%s) is not one of 1, 2, 4 or 8; arrow still shown: %s", getTag(),
+                    direction, directionNames(direction).c_str(), directionNames(shownArrowDirection(*this)).c_str());
         return;
+    }
     for (unsigned shown : kDirections) {
         if (engine::Node* arrow = getChildByTag(kHintArrowTag + static_cast<int>(shown)))
             removeChild(arrow);
@@ -80,6 +130,14 @@
     // Child positions count from the block's bottom-left corner, so half the size is its centre.
     arrow->setPosition(size.width * 0.5f, size.height * 0.5f);
     addChild(arrow, 0, kHintArrowTag + static_cast<int>(direction));
+    // Only the side along the travel counts. The arrow is shown all the same: its picture is what
+    // has to be mended.
+    const engine::Size& arrowSize = arrow->getContentSize();
+    bool sideways = direction == BasicSolver::kLeft || direction == BasicSolver::kRight;
+    if (sideways ? arrowSize.width >= size.width : arrowSize.height >= size.height) {
+        engine::log("Block %d: hint arrow '%s' (%.1f x %.1f) has no room to travel on the block (%.1f x %.1f)",
+                    getTag(), frame, arrowSize.width, arrowSize.height, size.width, size.height);
+    }
     engine::Sequence* cycle = engine::Sequence::create({
         engine::CallFunc::create(this, &Block::repositionHintGuide),
         engine::FadeIn::create(1.0f),
@@ -96,8 +154,10 @@
 void Block::repositionHintGuide()
 {
     Puzzle* owner = puzzle();
-    if (!owner || !owner->isHintActive())
+    if (!owner || !owner->isHintActive()) {
+        logDriftingArrow(*this, owner ? "its puzzle has no active hint" : "the block is not in a puzzle");
         return;
+    }
     const engine::Size& size = getContentSize();
     // MoveBy is relative: without this reset each cycle would start where the last one stopped and
     // drift off the block. It applies to every child, so anything else attached to the block would
